The window-state and always-on-top tests can take a failed reading for a real observation. When a page script fails, its error reply is counted as if it were a list of events, so the list can look settled or look like exactly one event. Emptying the list before a step can also fail unnoticed. When the window manager's state cannot be read, the test concludes that the window is no longer above the others. A failed reading should never satisfy these checks, and a failing test should show what was actually read.

These tests observe the window from outside in two ways. They read lists of `desktop:window-state` events that the page collects, and they ask `xprop` for `_NET_WM_STATE`. Either reading can fail, and in several places the code treats the failed reading as if it were an answer. For a test that is the wrong direction to err in, because a check can then pass without having observed anything.

The page side comes from how `run` reports failure. A script that throws does not fail the call: it comes back as the JSON object {"error": text}. Calling `size()` on that object gives 1, the same as for a list holding one event. Any code that only compares sizes therefore cannot tell a broken reading from a real list.

The `quiet` lambda does exactly that. It reads `toggle_states().size()`, pauses 250 ms, reads the size again and returns when the two are equal. Two error replies give 1 and 1, so the wait ends after the first pause although no list was read. An error reply followed by a list with one event also gives 1 and 1. The lambda has a second weakness: after twenty rounds without a match it simply falls out of the loop, and the caller cannot know that the events were still arriving.

That matters because the maximize and restore loop judges the first event after the list is emptied. If a late event from the previous step is still on its way, it lands in the emptied list and is taken for the answer to the toggle. So `quiet` has to report whether it really saw quiet. I let it return a `::testing::AssertionResult`, require both readings to be arrays before comparing sizes, and assert on it in the loop. The failure message carries the last reading, which is either the error text or the list that kept changing.

The burst check has the same flaw in a more confusing form. Suppose `states()` returns {"error": "boom"} after the five resizes. Today `after_burst.size()` is 1, so the assertion that exactly one event arrived passes. The next line then indexes the object with 0, which probably throws a type error from the JSON library, so the test stops with a message about indexing and not with "boom". With an `is_array()` assertion placed first, the test stops there and prints the reply. A real list such as [{"maximized": false, "focused": true}] passes that assertion and goes on to the same size check as before.

The loop that allows only the main window's own focus event before the focus-out event calls `states()` afresh for its range, and again for every message. If that reading is null, the loop has nothing to iterate over and checks nothing. I read the list once into `first_states`, expect it to be an array, and use the same value for the loop and its message, so that the printed list is the one that was judged. I use an expectation and not an assertion here because the second window, `other`, is still open at that point, and returning early would leave it behind.

The `clear` lambda discards the script's reply. If the script fails, the old events stay in the list. In the focus part a stale focus-out event could then satisfy the wait, and in the burst part stale events would distort the count. The toggle test already asserts that its own emptying script returns true, so I check the same thing inside `clear`. Doing it in the lambda covers all of its callers without touching them.

The window manager side is the `above` lambda. It returns false when there is no `GdkWindow`, when `popen` fails and when `xprop` prints nothing. For the first check, which waits for true, this is harmless because the wait just continues. For the second check, which waits for `!above()`, it is wrong: a single failed call yields an empty string, `find` returns `npos`, `above()` is false, and the check passes at the first poll. The earlier success shows that `xprop` worked once, but not that it worked this time.

I make `above` return `std::optional<bool>`, empty when there is no reading. `xprop` begins its answer with the name of the property, both for a present property and for one it reports as not found, so I accept the output only if it starts with `_NET_WM_STATE`. With the output "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED" the result is false, as today. With empty output the result is now empty, `above() == false` does not hold, and the poll goes on until its five seconds are over.

An optional converts to true whenever it holds a value, even if that value is false, so passing `above` directly to `spin_until` would now be a trap. Both waits therefore compare explicitly with true or false. I considered checking the exit status from `pclose` instead, but the program handles child processes of its own and the status may be collected elsewhere, which would have to be checked first. The text of the answer is enough. I keep it in `said`, outside the lambda, so that a failing wait can print what `xprop` last returned.

Another option is to raise a failure inside every reading that is not a list. I decide against it, because the readings run inside polling predicates. One failed poll followed by a good one would then fail a test that today recovers, and a lasting failure would be reported over and over. Letting the polls continue and checking the value that is finally judged keeps that tolerance and still closes the gap.

On a healthy run the page returns arrays and `xprop` answers, so the same events and states are accepted as now. The one stricter demand there is that the event list really comes to rest within the twenty rounds, which should hold because the resize event is debounced and nothing else in the loop produces events. The waits and their limits stay as they are. These are tests themselves, so what they should pin down is that only an array counts as a list of events and only an answer naming the property counts as the window manager's word.

@@ -127,20 +127,28 @@
             Json(true));
   auto toggle_states = [&] { return p.run("return window.__toggleStates;"); };
   // Until the events of what went before (the debounced one after a resize
-  // among them) have all arrived.
-  auto quiet = [&] {
+  // among them) have all arrived: two readings in a row of the same size.
+  // Both must be lists, for the {"error": text} of a failed script has a
+  // size too.
+  auto quiet = [&]() -> ::testing::AssertionResult {
+    Json seen;
     for (int i = 0; i < 20; ++i) {
-      const auto seen = toggle_states().size();
+      const Json before = toggle_states();
       pause_for(std::chrono::milliseconds(250));
-      if (toggle_states().size() == seen) return;
+      seen = toggle_states();
+      if (before.is_array() && seen.is_array() && before.size() == seen.size()) {
+        return ::testing::AssertionSuccess();
+      }
     }
+    return ::testing::AssertionFailure()
+           << "the list of events did not come to rest: " << seen.dump();
   };
   // The window manager carries the request out after it was made: the reply
   // is the state the window then has, and the first event the page gets
   // after the call says the same.
   for (const bool maximized : {true, false}) {
     SCOPED_TRACE(maximized ? "maximize" : "restore");
-    quiet();
+    ASSERT_TRUE(quiet());
     ASSERT_EQ(p.run("window.__toggleStates.length = 0; return true;"), Json(true));
     const Json reply = p.invoke("kestrune_window_toggle_maximize");
     ASSERT_EQ(reply, (Json{{"ok", maximized}})) << reply.dump();
@@ -156,27 +164,33 @@
     EXPECT_EQ(states.front()["maximized"], maximized) << states.dump();
   }
 
-  // What the window manager itself says of the window.
-  auto above = [&] {
+  // What the window manager itself says of the window; nothing when it could
+  // not be read, which must not pass for "not above". The answer of xprop
+  // starts with the property's name, also when the window lacks the property.
+  std::string said;
+  auto above = [&]() -> std::optional<bool> {
+    said.clear();
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(p.gtk_window()));
-    if (!gdk) return false;
+    if (!gdk) return std::nullopt;
     const std::string command =
         "xprop -id " + std::to_string(gdk_x11_window_get_xid(gdk)) + " _NET_WM_STATE";
-    std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[512];
-      while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+      while (fgets(buffer, sizeof buffer, pipe)) said += buffer;
       pclose(pipe);
     }
-    return out.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    if (said.rfind("_NET_WM_STATE", 0) != 0) return std::nullopt;
+    return said.find("_NET_WM_STATE_ABOVE") != std::string::npos;
   };
   Json reply = p.invoke("desktop_set_window_prefs", {{"alwaysOnTop", true}});
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
   EXPECT_EQ(reply["ok"]["alwaysOnTop"], true);
-  EXPECT_TRUE(spin_until(above, std::chrono::seconds(5)));
+  EXPECT_TRUE(spin_until([&] { return above() == true; }, std::chrono::seconds(5)))
+      << "xprop: " << said;
   reply = p.invoke("desktop_set_window_prefs", {{"alwaysOnTop", false}});
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-  EXPECT_TRUE(spin_until([&] { return !above(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(spin_until([&] { return above() == false; }, std::chrono::seconds(5)))
+      << "xprop: " << said;
 }
 
 TEST(NormalStart, WindowStateAtOnceOnFocusAndOnceAfterABurstOfResizes) {
@@ -189,7 +203,11 @@
       "return true;");
   ASSERT_EQ(listening, Json(true)) << listening.dump();
   auto states = [&] { return p.run("return window.__states;"); };
-  auto clear = [&] { p.run("window.__states.length = 0; return true;"); };
+  // Events left in the list would pass for those of the next step.
+  auto clear = [&] {
+    EXPECT_EQ(p.run("window.__states.length = 0; return true;"), Json(true))
+        << "the earlier events are still in the list";
+  };
 
   // Another window takes the focus, then the main window gets it back.
   ASSERT_TRUE(spin_until([&] { return p.main->is_focused().value_or(false); },
@@ -209,9 +227,11 @@
       << states().dump();
   // Only the event of the main window's own first focus may come before it:
   // on a loaded machine it can still be on its way when the list is cleared.
-  for (const Json& state : states()) {
+  const Json first_states = states();
+  EXPECT_TRUE(first_states.is_array()) << first_states.dump();
+  for (const Json& state : first_states) {
     if (state == focus_out) break;
-    EXPECT_EQ(state, focus_in) << states().dump();
+    EXPECT_EQ(state, focus_in) << first_states.dump();
   }
   clear();
   ASSERT_TRUE(p.main->set_focus());
@@ -235,6 +255,8 @@
   }
   pause_for(std::chrono::milliseconds(400));
   const Json after_burst = states();
+  // The {"error": text} of a failed script has the size 1 as well.
+  ASSERT_TRUE(after_burst.is_array()) << after_burst.dump();
   ASSERT_EQ(after_burst.size(), 1u) << after_burst.dump();
   EXPECT_EQ(after_burst[0]["maximized"], false);
   EXPECT_EQ(p.main->inner_size().value_or(platform::PhysicalSize{}),
